The filter primitive tests build every canvas at one pixel per user unit, with primitive parameters written in user units. At that scale a length in user units and a length in pixels are the same number, so a primitive that forgot the scale, swapped the axes or rounded too early would still pass. Please cover blur, offset, morphology, displacement and light positions on canvases with more pixels per unit. For the first four, also cover parameters given as fractions of the element's bounding box. The canvas's own conversions between primitive units and pixels need direct checks too.

The `Frame` fixture takes a width and a height in pixels and sets `canvas.region` to a rectangle of exactly those numbers. It never touches `canvas.scaleX` or `canvas.scaleY`, and both default to 1 in `FilterCanvas`. Every raster the fixture makes therefore has one pixel per user unit. It also leaves `primitiveUnitsBoundingBox` at false, so no parameter is read as a fraction of a box.

That hides a whole class of mistakes. The primitives write their deviations, offsets, radii and displacement scales in primitive units, and `FilterCanvas` has `pixelsX` and `pixelsY` to turn them into pixels. When the factor is 1 on both axes, a primitive that skips the conversion gives the right answer, and so does one that uses the x factor for y. Real drawings rarely run at that factor: the renderer picks the scale from the picture's size on its target, and a large region is drawn at a lower scale.

An offset shows the problem well. Take `dx='1.5' dy='0.75'`. On a present frame the factor is 1, so scaling first and rounding afterwards gives the same shift as rounding first and scaling afterwards, namely 1 pixel down for `dy`. At 2 pixels per unit along x and 4 along y, the right shift is 3 pixels along both axes. Rounding `dy` first would give 1 unit and so 4 pixels. A white pixel at (10, 10) must land on (13, 13), and the early rounding would put it on row 14 instead.

The smallest extension is a second `Frame` constructor that takes the pixels per unit as a `QSizeF`. I keep the width and height arguments in pixels, because each expectation names pixels, and I derive the region by dividing by the scale. It delegates to the existing constructor, so the budget and the pool are wired up in one place. The existing `qint64` limit argument stays as it is, and a `QSizeF` cannot be confused with it.

I consider making the scale a further default argument after the limit, but then each scaled frame would have to repeat the budget limit just to reach it. Setting `canvas.scaleX` by hand in each test is worse: the region would have to be adjusted each time, and a forgotten adjustment would silently produce a canvas of another size. Two small helpers go with the constructor. One switches the canvas to bounding-box units, and the other makes a transparent raster with one white pixel.

I choose 2 and 4 as the factors for most of the tests. They differ, so swapped axes show up. They are also powers of two, so the region sizes and the converted parameters are mostly exact in binary. The expectations then do not depend on how a value just under a whole pixel is treated. Where a decimal such as 0.1 or 0.2 appears, the result goes to an operation that works on whole pixels, and a tiny error there does not matter after rounding.

For the blur, a deviation of 0.75 units at 2 pixels and one of 0.375 units at 4 pixels are both 1.5 pixels. That deviation means three windows of 3, whose weights are 1 3 6 7 6 3 1 over 27. On both axes together each pixel holds the product of two such weights, so the centre is 49/729. If the conversion were skipped, the deviations would be 0.75 and 0.375 pixels, which cannot spread the impulse like that. In bounding-box units, a single 0.125 over a box of 6 by 3 units gives the same two deviations, so the same loop checks both forms.

For the offset and the morphology I check more than single pixels. `opaqueBounds` returns the smallest rectangle of pixels with noticeable alpha, so comparing it with the expected rectangle also proves that nothing is left behind elsewhere. A dilation with `radius='1.5 0.25'` is 3 pixels by 1, which turns the pixel at (12, 10) into a rectangle 7 wide and 3 high from (9, 9). An erosion by half a unit along x then takes 1 pixel off each side, and the rows stay.

Displacement needs its own input, because it has to show where each pixel was read. A ramp of alpha that differs at every pixel does this. With red and alpha both 1 in the map, the shift is half the scale, so `scale='2'` shifts 2 pixels along x and 4 along y, and pixel (2, 3) reads (4, 7). I also probe the last row and column that still read inside, and the first that read outside, since those are the places where an exchanged factor is most visible.

Lighting is the one place where I use an equal factor of 2 on both axes. A light also has a height, and how a height converts when the two axes differ is not something I want a test to decide in passing. The centre of pixel (10, 10) lies at 5.25 units on both axes, so a light at that position must light a flat surface fully there. If the position were taken as pixels, the light would stand more than 5 pixels off and the value would drop. Pixel (38, 10) is 14 units aside, well outside a cone of 45 degrees around a light 10 units high.

I leave out lighting on a slope at other scales. Whether the surface normal is measured per pixel or per unit would still have to be checked before anyone writes an expected number for it. The checks on a flat surface do not depend on that choice.

The canvas's conversions deserve a direct test, because every primitive test above rests on them. For this one I move the region away from the origin to (10, 20). Then a subregion has to subtract the region's corner before it scales: `x='11' y='22' width='3' height='4'` must give the pixel rectangle (2, 8, 6, 16), and `toUserSpace` must bring it back. The same rectangle written as percentages of a viewport of 100 by 50 must agree, and a primitive without those attributes covers the whole canvas.

In bounding-box units there are two distinct rules, and the test should keep them apart. A plain number such as a radius is only multiplied by the box's width or height, while a position also starts at the box's corner. With a box of 8 by 4 units at (12, 21), `pixelsX(0.5)` and `pixelsY(0.5)` are both 8. A subregion at `x='0.25' y='50%'` starts at (14, 23) in user space, which is pixel (8, 12). Mixing a fraction and a percentage there also pins that both spellings mean the same.

The comment above `Frame` says that a canvas has one pixel per user unit, which is no longer true of every frame, so it has to say that this holds unless a scale is given. The existing tests keep their constructor and their expectations. All the new values follow from the formulas and from the comments in `FilterCanvas`, so I expect them to hold for the program as it stands. A failure would point to a missing or exchanged conversion in one primitive.

@@ -15,13 +15,37 @@
 namespace verrin::svg {
 namespace {
 
-// A canvas of `width` × `height` pixels at one pixel per user unit.
+// A canvas of `width` × `height` pixels, at one pixel per user unit unless
+// a scale is given.
 struct Frame {
     Frame(int width, int height, qint64 limit = 1'000'000'000) : budget(limit), pool(budget)
     {
         canvas.region = QRectF(0, 0, width, height);
         canvas.budget = &budget;
         canvas.pool = &pool;
+    }
+
+    // `scale` is the pixels per user unit along x and along y.
+    Frame(int width, int height, const QSizeF& scale) : Frame(width, height)
+    {
+        canvas.region = QRectF(0, 0, width / scale.width(), height / scale.height());
+        canvas.scaleX = scale.width();
+        canvas.scaleY = scale.height();
+    }
+
+    // From here on primitive parameters are fractions of `box` (user units).
+    void useBoundingBox(const QRectF& box)
+    {
+        canvas.boundingBox = box;
+        canvas.primitiveUnitsBoundingBox = true;
+    }
+
+    // Transparent but for one opaque white pixel.
+    Raster whitePixel(int x, int y)
+    {
+        Raster made = raster();
+        std::fill(made.pixel(x, y), made.pixel(x, y) + 4, 1.0f);
+        return made;
     }
 
     Raster raster(const FilterPixel& everywhere = {0, 0, 0, 0})
@@ -212,6 +236,30 @@
     expectPixel(*negative, 10, 10, {0, 0, 0, 0}, "a negative deviation");
 }
 
+TEST(FilterPrimitives, BlurDeviationsScaleToThePixelsOfEachAxis)
+{
+    // Both forms are σ 1.5 in pixels along both axes: three windows of 3.
+    Frame frame(24, 24, QSizeF(2, 4));
+    const Raster impulse = frame.whitePixel(10, 10);
+    const auto expectSpread = [&](const QString& deviation) {
+        const std::optional<Raster> result =
+            frame.apply(u"<feGaussianBlur stdDeviation='"_qs + deviation + u"'/>"_qs, impulse);
+        const std::string what = deviation.toStdString();
+        ASSERT_TRUE(result) << what;
+        const float weights[] = {1, 3, 6, 7, 6, 3, 1};
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const float share = weights[x] / 27 * weights[y] / 27;
+                expectPixel(*result, 7 + x, 7 + y, {share, share, share, share}, what);
+            }
+        expectPixel(*result, 6, 10, {0, 0, 0, 0}, what + " beyond the windows along x");
+        expectPixel(*result, 10, 6, {0, 0, 0, 0}, what + " beyond the windows along y");
+    };
+    expectSpread(u"0.75 0.375"_qs);
+    frame.useBoundingBox(QRectF(1, 1, 6, 3));
+    expectSpread(u"0.125"_qs);
+}
+
 TEST(FilterPrimitives, OffsetsShiftByWholePixelsAndLeaveTransparentEdges)
 {
     Frame frame(10, 4);
@@ -225,6 +273,22 @@
     const std::optional<Raster> down = frame.apply(u"<feOffset dx='0.5' dy='1.4'/>"_qs, in);
     expectPixel(*down, 1, 2, {0, 0, 0, 0.1f}, "halves round away from zero");
     expectPixel(*down, 1, 1, {0, 0, 0, 0}, "the row moved down");
+}
+
+TEST(FilterPrimitives, OffsetsAreScaledToPixelsBeforeTheyAreRounded)
+{
+    Frame frame(24, 24, QSizeF(2, 4));
+    const Raster dot = frame.whitePixel(10, 10);
+    const auto expectMovedTo = [&](int x, int y, const QString& attributes) {
+        const std::optional<Raster> result = frame.apply(u"<feOffset "_qs + attributes + u"/>"_qs, dot);
+        ASSERT_TRUE(result) << attributes.toStdString();
+        expectPixel(*result, x, y, {1, 1, 1, 1}, attributes.toStdString());
+        EXPECT_TRUE(result->opaqueBounds() == QRect(x, y, 1, 1)) << attributes.toStdString();
+    };
+    expectMovedTo(13, 13, u"dx='1.5' dy='0.75'"_qs);
+    expectMovedTo(6, 14, u"dx='-2' dy='1'"_qs);
+    frame.useBoundingBox(QRectF(2, 1, 10, 4));
+    expectMovedTo(12, 6, u"dx='0.1' dy='-0.25'"_qs);
 }
 
 TEST(FilterPrimitives, MorphologyGrowsAndShrinksByItsRadius)
@@ -249,6 +313,23 @@
     expectPixel(*wide, 129, 0, {0, 0, 0, 0}, "beyond 128");
 }
 
+TEST(FilterPrimitives, MorphologyRadiiScaleToThePixelsOfEachAxis)
+{
+    Frame frame(32, 24, QSizeF(2, 4));
+    const Raster dot = frame.whitePixel(12, 10);
+    const std::optional<Raster> grown = frame.apply(u"<feMorphology operator='dilate' radius='1.5 0.25'/>"_qs, dot);
+    ASSERT_TRUE(grown);
+    expectPixel(*grown, 9, 9, {1, 1, 1, 1}, "the corner 3 pixels left and 1 up");
+    EXPECT_TRUE(grown->opaqueBounds() == QRect(9, 9, 7, 3));
+    const std::optional<Raster> shrunk = frame.apply(u"<feMorphology radius='0.5 0'/>"_qs, *grown);
+    ASSERT_TRUE(shrunk);
+    EXPECT_TRUE(shrunk->opaqueBounds() == QRect(10, 9, 5, 3));
+    frame.useBoundingBox(QRectF(0, 0, 5, 2));
+    const std::optional<Raster> boxed = frame.apply(u"<feMorphology operator='dilate' radius='0.2 0.125'/>"_qs, dot);
+    ASSERT_TRUE(boxed);
+    EXPECT_TRUE(boxed->opaqueBounds() == QRect(10, 9, 5, 3));
+}
+
 TEST(FilterPrimitives, DisplacementMapsReadTheInputWhereTheMapPoints)
 {
     Frame frame(20, 20);
@@ -267,6 +348,29 @@
     const Raster empty = frame.raster();
     const std::optional<Raster> halfBack = frame.apply(u"<feDisplacementMap in2='second' scale='4'/>"_qs, in, &empty);
     expectPixel(*halfBack, 5, 6, in.pixelAt(3, 4, false), "a transparent map shifts by −scale / 2");
+}
+
+TEST(FilterPrimitives, DisplacementScalesToThePixelsOfEachAxis)
+{
+    Frame frame(20, 20, QSizeF(2, 4));
+    Raster in = frame.raster();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            in.pixel(x, y)[3] = float(x + 20 * y) / 400;
+    // Red 1 and alpha 1 shift by half the scale: 2 pixels along x, 4 along y.
+    const Raster map = frame.raster({1, 0, 0, 1});
+    const std::optional<Raster> shifted =
+        frame.apply(u"<feDisplacementMap in2='second' scale='2' xChannelSelector='R'/>"_qs, in, &map);
+    ASSERT_TRUE(shifted);
+    expectPixel(*shifted, 2, 3, in.pixelAt(4, 7, false), "read from (4, 7)");
+    expectPixel(*shifted, 17, 15, in.pixelAt(19, 19, false), "read from the last pixel");
+    expectPixel(*shifted, 18, 3, {0, 0, 0, 0}, "read from past the right edge");
+    expectPixel(*shifted, 5, 16, {0, 0, 0, 0}, "read from below the bottom edge");
+    frame.useBoundingBox(QRectF(0, 0, 4, 2));
+    const std::optional<Raster> boxed =
+        frame.apply(u"<feDisplacementMap in2='second' scale='0.5' xChannelSelector='R'/>"_qs, in, &map);
+    ASSERT_TRUE(boxed);
+    expectPixel(*boxed, 2, 3, in.pixelAt(4, 5, false), "a scale of half the bounding box");
 }
 
 TEST(FilterPrimitives, ConvolutionAppliesTheRotatedKernelWithEachEdgeMode)
@@ -362,6 +466,24 @@
     expectPixel(*unlit, 5, 5, {0, 0, 0, 0}, "no light source");
 }
 
+TEST(FilterPrimitives, LightsStandAtTheirUserSpacePositionOnAScaledCanvas)
+{
+    // At 2 pixels per unit the centre of pixel (10, 10) is (5.25, 5.25).
+    Frame frame(40, 24, QSizeF(2, 2));
+    const Raster flat = frame.raster({1, 1, 1, 1});
+    const std::optional<Raster> point = frame.apply(
+        u"<feDiffuseLighting><fePointLight x='5.25' y='5.25' z='10'/></feDiffuseLighting>"_qs, flat);
+    ASSERT_TRUE(point);
+    expectPixel(*point, 10, 10, {1, 1, 1, 1}, "under the point light");
+    const std::optional<Raster> spot =
+        frame.apply(u"<feDiffuseLighting><feSpotLight x='5.25' y='5.25' z='10' pointsAtX='5.25' pointsAtY='5.25' "
+                    u"limitingConeAngle='45'/></feDiffuseLighting>"_qs,
+                    flat);
+    ASSERT_TRUE(spot);
+    expectPixel(*spot, 10, 10, {1, 1, 1, 1}, "under the spot");
+    expectPixel(*spot, 38, 10, {0, 0, 0, 1}, "14 units aside, outside the cone");
+}
+
 TEST(FilterPrimitives, LinearRGBConvertsBothWaysOnUnpremultipliedColour)
 {
     Frame frame(1, 1);
@@ -375,6 +497,37 @@
     EXPECT_NEAR(flood[0], 0.214041f * 0.5f, 0.0005f);
     EXPECT_NEAR(flood[1], 0.5f, 0.0005f);
     EXPECT_NEAR(flood[3], 0.5f, 0.0005f);
+}
+
+TEST(FilterPrimitives, TheCanvasMapsPrimitiveUnitsToPixelsAndBack)
+{
+    Frame frame(40, 40, QSizeF(2, 4));
+    FilterCanvas& canvas = frame.canvas;
+    canvas.region.moveTo(10, 20);
+    canvas.viewport = QSizeF(100, 50);
+    EXPECT_EQ(canvas.width(), 40);
+    EXPECT_EQ(canvas.height(), 40);
+    EXPECT_NEAR(canvas.pixelsX(3), 6, 1e-6);
+    EXPECT_NEAR(canvas.pixelsY(3), 12, 1e-6);
+    const auto expectRect = [](const QRectF& actual, const QRectF& expected, const char* what) {
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << what;
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << what;
+        EXPECT_NEAR(actual.width(), expected.width(), 1e-6) << what;
+        EXPECT_NEAR(actual.height(), expected.height(), 1e-6) << what;
+    };
+    const auto subregion = [&](const QString& attributes) {
+        return canvas.subregion(Frame::element(u"<feOffset "_qs + attributes + u"/>"_qs));
+    };
+    const QRectF pixels(2, 8, 6, 16);
+    expectRect(subregion(u"x='11' y='22' width='3' height='4'"_qs), pixels, "user units");
+    expectRect(subregion(u"x='11%' y='44%' width='3%' height='8%'"_qs), pixels, "percentages of the viewport");
+    expectRect(subregion({}), QRectF(0, 0, 40, 40), "no attributes");
+    expectRect(canvas.toUserSpace(pixels), QRectF(11, 22, 3, 4), "back in user space");
+    // Lengths are fractions of the box; positions also start at its corner.
+    frame.useBoundingBox(QRectF(12, 21, 8, 4));
+    EXPECT_NEAR(canvas.pixelsX(0.5), 8, 1e-6);
+    EXPECT_NEAR(canvas.pixelsY(0.5), 8, 1e-6);
+    expectRect(subregion(u"x='0.25' y='50%' width='0.5' height='0.25'"_qs), QRectF(8, 12, 8, 4), "bounding box");
 }
 
 TEST(FilterPrimitives, BudgetRefusalsGiveTransparentResultsNotWork)
